When a custom scheme's handler lets go of its callback without ever answering, the request is never finished and the page is left waiting with no sign that anything went wrong. Such a request should fail as a load error, so the page can react.

Today `on_custom_scheme` hands the handler a callback that captures `owner`, which keeps the request alive, and `settled`, a shared flag that lets only the first answer through. The request is finished only inside that callback. If a handler returns early on some path, or a worker abandons its job, the last copy of the callback is destroyed. The flag and the request reference are then released, and nothing tells WebKit the outcome. The fetch in the page probably stays pending for good. IPC calls already avoid this, because dropping an unsettled `Responder` rejects the call.

The last copy of the callback going away is exactly the moment when no answer can come any more, so I tie the failure to it. The flag and the request reference move into one shared object, whose destructor checks the flag. A timeout would be the alternative, but it would have to guess a limit and could cut off a slow handler that is still working. I fail the load through `finish_error` and do not invent a status code, since the handler never produced a response.

Take a handler that ignores `/missing` and returns. At present `settled` is false when it is freed, and no finish call is made. With the change, the destructor finds `settled` false and posts a failure with the text "the scheme handler gave no answer". A handler that answers 200 and then 404 behaves as before: the first exchange returns false and the 200 is posted, while the second returns true and is dropped. The destructor then sees true and does nothing.

The callback may be dropped on any thread, so the failure goes through `post`, as answers do, and the posted function holds its own reference to the request. A handler that keeps its callback without calling it still leaves the request open, which is right because it may yet answer. Tests should cover a drop before the handler returns, a drop from a worker thread, and an answer followed by a drop, which must finish the request just once. Callbacks still held at shutdown need a check, since a late post may never run.

@@ -446,6 +446,18 @@
     SchemeHandler handler;
 };
 
+// The request and whether it was answered, shared by all copies of the handler's callback. When
+// the last copy goes without an answer, none can come any more, and the load fails.
+struct PendingReply {
+    std::shared_ptr<WebKitURISchemeRequest> request;
+    std::atomic<bool> settled {false};
+    ~PendingReply()
+    {
+        if (!settled)
+            post([request = request] { finish_error(request.get(), "the scheme handler gave no answer"); });
+    }
+};
+
 // Gathers the request for the registered handler and gives it a callback to answer with. The
 // handler may call it before returning, later, or from another thread, since `owner` keeps the
 // request alive and the reply goes through post.
@@ -459,16 +471,17 @@
     req.method = method ? method : "GET";
     req.webview_label = scheme->app->label_of(webkit_uri_scheme_request_get_web_view(request));
     req.headers = request_headers(request);
-    auto owner = ui_owned(ref(request).release(), g_object_unref);
+    auto owner = std::make_shared<PendingReply>();
+    owner->request = ui_owned(ref(request).release(), g_object_unref);
     // Shared by all copies of the callback. The atomic exchange lets just the first answer
     // through, even when two threads answer at the same moment; later ones are dropped, as a
     // request can be finished only once.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    scheme->handler(std::move(req), [owner, settled](SchemeResponse&& response) {
-        if (settled->exchange(true))
+    scheme->handler(std::move(req), [owner](SchemeResponse&& response) {
+        if (owner->settled.exchange(true))
             return;
         post([owner, response = std::move(response)]() mutable {
-            finish(owner.get(), response.status, response.content_type, std::move(response.body), response.headers);
+            finish(owner->request.get(), response.status, response.content_type, std::move(response.body),
+                response.headers);
         });
     });
 }
